Two solver tests each work out the largest absolute entry of their reference solution inline, in different loop shapes, before scaling a tolerance by it. State that calculation once, so both relative checks visibly mean the same thing. Tolerances and checked values must stay the same.

Both tests check the solver relative to the size of the reference solution, and each computes that size by hand. One starts `scale` at 0.0 and takes `std::max(scale, std::fabs(v))` over `expected`. The other does the same with `largest`, but folds it into the loop that subtracts `expectedMean`. That second loop therefore does two jobs, and a reader has to notice that the maximum is taken after the shift, not before it. `largest` is also declared well before the loop that fills it.

I put the calculation in a small function, `largestMagnitude`, next to the other file-local helpers. It takes a `const std::vector<double>&`, because `expected` has that type in both tests. `std::max_element` with a comparator on absolute values would also work, but it returns an iterator that needs a dereference and a second `std::fabs`, and it needs a non-empty vector. The plain loop is already the form used here and yields 0.0 for an empty vector. I leave the mean calculation alone, since it appears only in the path test.

The order matters in the path test: the helper has to run after the whole shift loop, because the tolerance belongs to the zero-mean solution. Take `expected` as {0, -1, -3}. Its mean is -4/3, the shifted values are 4/3, 1/3 and -5/3, and `largest` is 5/3 both now and with the helper. Calling it before the shift would give 3 and loosen the check. For the other test, entries {3, -5, 2} give a `scale` of 5 either way.

The helper visits the entries in the same order with the same comparison, starting from the same 0.0, so the results are identical, including for a NaN entry, which `std::max` with this argument order passes over. The factors `tolerance` and `1e-4` stay where they are, next to the `EXPECT_NEAR` calls. No new case is needed, because both existing tests exercise the helper through their tolerances.

@@ -65,6 +65,15 @@
         x[i] = s / A[i][i];
     }
     return x;
+}
+
+// Largest absolute entry, used to make tolerances relative to the size of a reference solution.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
 }
 
 std::vector<std::vector<double>> randomSpd(int n, unsigned seed) {
@@ -142,10 +151,7 @@
         }
         expected = solveDirect(stored, bExact);
         const T residual = conjugate_gradient(A.getMatrixPointer(), b.data(), x.data(), n);
-        double scale = 0.0;
-        for (double v : expected) {
-            scale = std::max(scale, std::fabs(v));
-        }
+        const double scale = largestMagnitude(expected);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(x[i], expected[i], tolerance * scale) << "n " << n << " row " << i;
         }
@@ -271,7 +277,6 @@
         // flow.
         expected[i + 1] = expected[i] - flow / weight[i];
     }
-    double largest = 0.0;
     for (double v : expected) {
         expectedMean += v / n;
     }
@@ -279,8 +284,8 @@
         // The exact answer is shifted to zero mean, matching the zero starting guess whose mean
         // the solver keeps.
         v -= expectedMean;
-        largest = std::max(largest, std::fabs(v));
-    }
+    }
+    const double largest = largestMagnitude(expected);
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(x[i]));
         EXPECT_NEAR(x[i], expected[i], 1e-4 * largest) << i;
